When writing the demo library fails partway through a song, the music directory keeps a damaged one: a tone without tags or cover, possibly over a good song from an earlier run. A missing cover picture is noticed only after that song's audio is written, and an empty picture is embedded without complaint.

A song should appear at its path only once it is finished, and a failure should leave whatever stood there before. Unusable cover pictures, empty ones included, should be reported before the music directory is touched. An error may name the unfinished file.

The weakness is in how one song reaches the disk. WriteDemoLibrary calls WriteToneFlac on the final path, and then calls Tag on the same path. Between these two calls the directory holds a valid FLAC file with no title, no artist and no cover. If everything goes well, that state is short. If Tag fails, that state is what remains.

Tag has an error return that makes this concrete. When a song names a cover, Tag reads the picture after it has set the properties on the FLAC object, but before flac.save(). The comment there admits the result: the file keeps its tone but gets none of the tags. The order of the work therefore guarantees a damaged song whenever a picture is missing.

The damage is worse on a second run. The header promises that songs already there are replaced, and WriteToneFlac replaces its target straight away. A complete song from an earlier run is thus lost before the program knows whether it can produce a new one. A music server that watches the directory could also pick up the untagged tone while the call is still running.

Take a song with the path "A/B/01 C.flac" and the cover "cover.png", and suppose that the picture is missing from the images directory. Today the folders are created, the tone is written to "A/B/01 C.flac", and then Tag returns "cannot read" followed by the picture's path. The caller gets a correct error, but the music directory now contains a nameless tone. With the new order the caller gets the same message, and neither the folder "A/B" nor the file is created by the call.

There are two separate causes, so I want two measures. The first is to read the pictures before the loop starts. They are inputs that do not depend on the music directory, so there is no reason to discover a bad one halfway through. ReadCovers walks Songs(), skips songs with an empty cover name, and keeps the bytes in a map keyed by that name. Several songs can name the same picture, and the map lets each file be read a single time, although the early check is the real purpose.

Loading the pictures early does not help when the disk fills up during WriteToneFlac, or when flac.save() fails. The second measure is therefore to build each song in a partial file next to its final place, and to rename it only when the tone, the tags and the picture are all in it. The partial file sits in the same folder, so it is normally on the same file system, where std::filesystem::rename can replace an existing file in a single step.

I considered simply deleting the song when Tag fails. That would remove the untagged tone, but it would still destroy the song from the earlier run, and the untagged state would still be visible while the call runs. Building the whole library in a temporary directory and moving it at the end is the other extreme. It would change the documented behaviour that songs written before the failure stay on disk, and moving a tree into a directory that already has content is much harder than renaming one file. Working song by song fits the existing loop.

The partial file has to disappear on each error return: from WriteToneFlac, from Tag and from the rename itself. A small class whose destructor removes the file handles all three without repeated cleanup code. Its Publish function performs the rename and marks the file as published, so the destructor leaves things alone after a success. The removal uses the std::error_code form and ignores the outcome, because the error that matters is already on its way to the caller. If the process is killed, the partial file can stay behind, but the next run reuses the same name and WriteToneFlac replaces its contents.

The name is the final path with ".part" appended. For "A/B/01 C.flac" that gives "A/B/01 C.flac.part". The file no longer ends in ".flac", so a server that selects songs by extension should pass over it. TagLib::FLAC::File is constructed directly as a FLAC reader, so I do not expect the unusual ending to matter to it. WriteToneFlac probably does not look at the extension either, since its declaration only says that it writes the tone to the file it is given.

Error texts need some care. Tag reports "not a FLAC file after writing: " and "cannot save the tags of ", each followed by the path. If Tag knew only the partial path, these messages would name a file that has been removed by the time someone reads them. I therefore give Tag both paths: it opens the partial file and names the final one in its messages. WriteToneFlac receives only the partial path, so its own message probably names that, which is acceptable because it is the file that could not be written. A failed rename gets a new message, "cannot replace ", with the final path and the system's reason.

ReadPicture has a gap that matters more once it serves as the early check. It tests whether the stream opened, but ignores the result of buffer << in.rdbuf(). For a picture file of 0 bytes, that insertion sets failbit on the buffer, nobody looks, and Tag embeds a front cover with 0 bytes of data. Testing the insertion turns this case into "cannot read" with the picture's path. It also catches a read error that the file buffer reports. I reuse the existing message, because for the caller the picture is unusable either way.

In Tag, looking up the song's cover name in the map can replace the test for an empty name, since ReadCovers never stores an entry under the empty string. A song without a cover finds nothing and gets no picture, as today. The MIME type still depends on the extension alone: "cover.png" is declared as "image/png", and any other extension as "image/jpeg". The FLAC object is local to Tag, so it is destroyed before the rename happens, which matters on platforms that refuse to rename an open file.

Replacing by rename differs from writing in place in one respect. If a song's path is a symbolic link, the link itself is replaced instead of the file that it points to. For a generated demo library I accept that. The folders are still created before the tone is written, so a failure in a later step can leave an empty folder, and a failure at one song still leaves the earlier songs in place. The signatures of WriteDemoLibrary, DemoSongs and ImagesDirectory stay the same, so the command-line tool that reports r.error().message needs no change.

A test should pin down that no ".part" file remains after a successful run. The integration test already collects every song.path into a set and probably compares it with the files on disk, so a leftover would show up there. A useful new case puts a non-empty directory at the first song's path: the call must fail, the directory must keep its contents, and no partial file may remain beside it. A second run over a complete library should also succeed and leave the same set of files. The missing-picture case is harder to test, because ImagesDirectory is not a parameter of the call.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed catalogue of demo songs and writes each one below a music directory as a FLAC
  * tone, tagged with Vorbis comments through TagLib and, where its album names a cover, carrying
- * that picture as the front cover. Songs() builds the list once, and both DemoSongs and
- * WriteDemoLibrary read it. For each song in list order, WriteDemoLibrary creates the folders and
- * has WriteToneFlac write the audio; Tag then reopens that same file to add the tags and the
- * picture, so the two steps cannot be swapped. The first failure ends the walk, and the songs
- * written before it stay on disk.
+ * that picture as the front cover. Songs() builds the list once, and DemoSongs, ReadCovers and
+ * WriteDemoLibrary read it. WriteDemoLibrary loads the covers before it touches the music
+ * directory. For each song in list order it then creates the folders and calls WriteSong, which
+ * has WriteToneFlac write the audio to a partial file beside the song; Tag reopens that partial
+ * file to add the tags and the picture, so the two steps cannot be swapped, and a rename puts the
+ * finished file in place. The first failure ends the walk: the songs written before it stay on
+ * disk, and whatever stood at the path of the failed song is left alone.
  */
 #include "demo_library/demo_library.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -78,24 +81,76 @@
   return songs;
 }
 
+// The file a song is built in. It lies beside the song's final place, so that a rename can put it
+// there in one step, and its name ends in ".part", so that it does not pass for a song. Unless
+// Publish succeeds, the destructor removes it.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".part";
+  }
+  ~PartFile() {
+    if (published_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Moves the file to its final place, replacing a song that is already there.
+  core::Result<void> Publish() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return core::Fail("cannot replace " + target_.string() + ": " + ec.message());
+    published_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
 // Marks the bytes as UTF-8. TagLib reads a std::string as Latin-1 by default, which would garble
 // the accented, CJK and emoji names.
 TagLib::String Utf8(const std::string& text) {
   return TagLib::String(text, TagLib::String::UTF8);
 }
 
-// Reads the whole picture file into memory; only a failure to open it is reported as an error.
+// Reads the whole picture file into memory. A file that cannot be opened or read, or that is
+// empty, is reported as an error.
 core::Result<TagLib::ByteVector> ReadPicture(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return core::Fail("cannot read " + path.string());
   std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // The insertion fails when reading reports an error and when the file holds no bytes.
+  if (!(buffer << in.rdbuf())) return core::Fail("cannot read " + path.string());
   const std::string bytes = buffer.str();
   return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
-core::Result<void> Tag(const std::filesystem::path& file, const DemoSong& song) {
-  TagLib::FLAC::File flac(file.c_str());
+// The bytes of the cover pictures, by the name that the songs use for them, such as "cover.jpg".
+using Covers = std::map<std::string, TagLib::ByteVector>;
+
+// Reads each picture that a song names, once; stops at the first that cannot be read.
+core::Result<Covers> ReadCovers() {
+  Covers covers;
+  for (const DemoSong& song : Songs()) {
+    if (song.cover.empty() || covers.contains(song.cover)) continue;
+    auto bytes = ReadPicture(ImagesDirectory() / song.cover);
+    if (!bytes) return std::unexpected(bytes.error());
+    covers.emplace(song.cover, *bytes);
+  }
+  return covers;
+}
+
+// Adds the tags and the cover to the tone in `part`. Errors name `file`, the song's final place.
+core::Result<void> Tag(const std::filesystem::path& part, const std::filesystem::path& file,
+                       const DemoSong& song, const Covers& covers) {
+  TagLib::FLAC::File flac(part.c_str());
   if (!flac.isValid()) return core::Fail("not a FLAC file after writing: " + file.string());
   TagLib::PropertyMap properties;
   properties.replace("TITLE", TagLib::StringList(Utf8(song.title)));
@@ -107,21 +162,28 @@
   // The track number is stored without padding: track 3 is tagged "3", while its path holds "03 ".
   properties.replace("TRACKNUMBER", TagLib::StringList(Utf8(std::to_string(song.track))));
   flac.xiphComment(true)->setProperties(properties);
-  if (!song.cover.empty()) {
-    const std::filesystem::path image = ImagesDirectory() / song.cover;
-    auto bytes = ReadPicture(image);
-    // Returns before save, so the file keeps its tone but gets none of the tags set above.
-    if (!bytes) return std::unexpected(bytes.error());
+  // The map has no entry for the empty name, so a song without a cover gets no picture.
+  if (const auto cover = covers.find(song.cover); cover != covers.end()) {
     auto picture = std::make_unique<TagLib::FLAC::Picture>();
     // Any extension other than ".png" is declared as JPEG.
-    picture->setMimeType(image.extension() == ".png" ? "image/png" : "image/jpeg");
+    const bool png = std::filesystem::path(song.cover).extension() == ".png";
+    picture->setMimeType(png ? "image/png" : "image/jpeg");
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setData(*bytes);
+    picture->setData(cover->second);
     flac.addPicture(picture.release());  // the file owns its pictures
   }
-  // The tags and the picture reach the file only here.
+  // The tags and the picture reach the partial file only here.
   if (!flac.save()) return core::Fail("cannot save the tags of " + file.string());
   return {};
+}
+
+// Writes one song to `file`, which changes only once the song is complete.
+core::Result<void> WriteSong(const std::filesystem::path& file, const DemoSong& song,
+                             const Covers& covers) {
+  PartFile part(file);
+  if (auto r = WriteToneFlac(part.Path(), song.tone); !r) return r;
+  if (auto r = Tag(part.Path(), file, song, covers); !r) return r;
+  return part.Publish();
 }
 
 }  // namespace
@@ -137,6 +199,9 @@
 }
 
 core::Result<void> WriteDemoLibrary(const std::filesystem::path& musicDirectory) {
+  // Loaded first, so that an unusable picture is found before anything is written.
+  const auto covers = ReadCovers();
+  if (!covers) return std::unexpected(covers.error());
   for (const DemoSong& song : Songs()) {
     const std::filesystem::path file = musicDirectory / song.path;
     std::error_code ec;
@@ -144,8 +209,7 @@
     // without throwing.
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return core::Fail("cannot create " + file.parent_path().string() + ": " + ec.message());
-    if (auto r = WriteToneFlac(file, song.tone); !r) return r;
-    if (auto r = Tag(file, song); !r) return r;
+    if (auto r = WriteSong(file, song, *covers); !r) return r;
   }
   return {};
 }
